The picture tests leave out terminals with only eight colours. HalfBlockPicture is checked in 24-bit, 256 and sixteen colours and without colour, but its eight-colour output is not pinned down, neither at full size nor for a picture shown smaller. A picture control on a form is checked only with COLORTERM=truecolor. A plain xterm entry offers eight colours, so a wrong escape sequence there would go unnoticed. Please cover pictures in eight colours, and check that a picture control is written correctly on 24-bit, 256-colour and eight-colour terminals while its cells keep the picture's own colours.

TTerminalColors has five values, None, Basic8, Basic, Palette256 and TrueColor, and the case table for HalfBlockPicture goes through all of them except Basic8. The shrunken picture is requested with TTerminalColors::TrueColor at each size. The picture control's test sets COLORTERM to truecolor once, shows the form once and looks for a single 24-bit fragment in the output. Eight colours are therefore the one level that these picture checks never reach.

That level deserves a case of its own because it is not the sixteen-colour case with a different label. The Basic row expects bright codes: 91 over 104 for red above blue, and 92 over 107 for green above white. An eight-colour terminal has no bright codes, so the same picture has to use 31 over 44 and 32 over 47. If the two levels were confused in the code, every present row would still pass.

For the picture with red and green above blue and white, the Basic8 row expects `\x1b[0;31;44m` and a half block, then `\x1b[0;32;47m` and a half block, then the reset and the newline. Pure red, green and blue each have an obvious counterpart among the eight colours, and white can only become colour 7, the lightest of them. The expectation therefore does not depend on which exact shades the platform assumes for the basic palette.

The shrunken picture needs a looser check, because a colour may land in either half of a cell. In 24-bit the present patterns accept both halves, since they begin at `;2;` and leave out whether 38 or 48 came before. For eight colours the equivalent is a pattern such as `;[34]1[;m]`, which takes red as foreground 31 or background 41, and likewise 0 for black and 7 for white. These three colours stay distinct in the small palette, so the promise that each of them survives shrinking is just as meaningful there. I put this check inside the existing loop over sizes, so that it covers 24 x 12 down to 3 x 2 without a second loop.

For the control on a form I turn the single run into a table of terminals: xterm with COLORTERM=truecolor, xterm-256color without it, and plain xterm without it. Calling HalfBlockPicture with another level would not replace this, because the backend picks its level from the environment and writes its cells itself. Each case sets TERM and COLORTERM before ShowSettled, which installs a new backend, and hides the form afterwards so that the next case shows it afresh. Setting COLORTERM per case also makes the single assignment at the top of the test unnecessary, while LC_ALL stays C.UTF-8 for the whole table.

The cell checks go inside the loop because they state something separate from the output. TCell holds a colour as 0xRRGGBB, so the left cell must be Red over Blue on plain xterm too, even though the terminal is told 31 and 44. I also check that the right cell's foreground is Green, which the present test does not look at. Reducing the colours then belongs to the writing alone, and a change that reduced them already in the cells would fail.

The present output check matches only `48;2;0;0;255m` and the half block, which is the left cell's background. The new strings contain foreground and background for both cells, so the 24-bit case becomes stricter and loses nothing. I look for the two cells separately instead of as one joined string, because whether the backend moves the cursor between neighbouring cells is not this test's concern.

I leave a terminal without colour out of the control's table. HalfBlockPicture already has rows for None, but how the backend stores such a picture in its cells is a different question, and I would have to check it before stating an expectation. The xterm and xterm-256color entries have to be in the terminfo database of the machine that runs the tests, which the other terminal tests probably rely on already.

@@ -128,6 +128,8 @@
       {Backends::TTerminalColors::Palette256, true,
        "\x1b[0;38;5;196;48;5;21m\u2580\x1b[0;38;5;46;48;5;231m\u2580\x1b[0m\n"},
       {Backends::TTerminalColors::Basic, true, "\x1b[0;91;104m\u2580\x1b[0;92;107m\u2580\x1b[0m\n"},
+      // Eight colours have no bright ones.
+      {Backends::TTerminalColors::Basic8, true, "\x1b[0;31;44m\u2580\x1b[0;32;47m\u2580\x1b[0m\n"},
       // Without colour the blocks mark the dark pixels; without UTF-8, a plain mark.
       {Backends::TTerminalColors::None, true, "\u2588 \n"},
       {Backends::TTerminalColors::None, false, "# \n"},
@@ -154,6 +156,11 @@
         *picture, size.Columns, size.Rows, Backends::TTerminalColors::TrueColor, true);
     for (const std::string colour : {";2;255;0;0[;m]", ";2;0;0;0[;m]", ";2;255;255;255[;m]"})
       EXPECT_THAT(shown, testing::ContainsRegex(colour));
+    // Eight colours are enough for these three: each is there as the upper or the lower half.
+    const std::string inEight = Backends::HalfBlockPicture(
+        *picture, size.Columns, size.Rows, Backends::TTerminalColors::Basic8, true);
+    for (const std::string colour : {";[34]1[;m]", ";[34]0[;m]", ";[34]7[;m]"})
+      EXPECT_THAT(inEight, testing::ContainsRegex(colour));
   }
 }
 
@@ -169,19 +176,39 @@
       Had ? setenv("LC_ALL", Locale.c_str(), 1) : unsetenv("LC_ALL");
     }
   } restore{savedLocale, locale != nullptr};
-  setenv("COLORTERM", "truecolor", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   auto* shown = new TPictureControl(&form);
   shown->Picture = Picture({{Red, Green}, {Blue, White}});
   shown->SetBounds(8, 16, 16, 16);  // client cells (1, 1) and (2, 1)
   shown->SetParent(&form);
-  Backends::TTerminalBackend& terminal = ShowSettled();
-  const Backends::TTerminalBackend::TCell& left = terminal.CellAt(2, 2);
-  EXPECT_EQ(left.Glyph, U'\u2580');
-  EXPECT_EQ(left.Color, static_cast<std::int32_t>(Red));
-  EXPECT_EQ(left.Background, static_cast<std::int32_t>(Blue));
-  EXPECT_EQ(terminal.CellAt(3, 2).Background, static_cast<std::int32_t>(White));
-  EXPECT_THAT(output.Drain(), HasSubstr("48;2;0;0;255m\xE2\x96\x80"));
+  struct TCase {
+    const char* term;
+    const char* colorTerm;
+    std::string left, right;  // the two cells, as this terminal is told them
+  };
+  const TCase cases[] = {
+      {"xterm", "truecolor", ";38;2;255;0;0;48;2;0;0;255m\u2580",
+       ";38;2;0;255;0;48;2;255;255;255m\u2580"},
+      {"xterm-256color", nullptr, ";38;5;196;48;5;21m\u2580", ";38;5;46;48;5;231m\u2580"},
+      {"xterm", nullptr, ";31;44m\u2580", ";32;47m\u2580"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.left);
+    setenv("TERM", c.term, 1);
+    c.colorTerm ? setenv("COLORTERM", c.colorTerm, 1) : unsetenv("COLORTERM");
+    Backends::TTerminalBackend& terminal = ShowSettled();
+    // The cells hold the picture's own colours, whatever the terminal can show of them.
+    const Backends::TTerminalBackend::TCell& left = terminal.CellAt(2, 2);
+    EXPECT_EQ(left.Glyph, U'\u2580');
+    EXPECT_EQ(left.Color, static_cast<std::int32_t>(Red));
+    EXPECT_EQ(left.Background, static_cast<std::int32_t>(Blue));
+    EXPECT_EQ(terminal.CellAt(3, 2).Color, static_cast<std::int32_t>(Green));
+    EXPECT_EQ(terminal.CellAt(3, 2).Background, static_cast<std::int32_t>(White));
+    const std::string written = output.Drain();
+    EXPECT_THAT(written, HasSubstr(c.left));
+    EXPECT_THAT(written, HasSubstr(c.right));
+    form.Hide();
+  }
 }
 
 TEST_F(TerminalBackend, ATickWritesOnlyTheCellsThatChanged) {
